On Linux desktops that come without xdg-utils, opening a finished report does not work: nothing can be asked which program handles CSV files, and there is no xdg-open to start, so the user is told that the report could not be opened. Many of these desktops do have GLib's gio tool, which can do both jobs. Where the xdg tools are missing, please use gio to find the CSV handler and to open the report, so that LibreOffice Calc still gets the right code page and other programs still open. Desktops with xdg-utils should behave as they do today.

Two steps of opening a report depend on xdg-utils. CsvHandler runs `xdg-mime query default text/csv`, and when that program cannot be started, waitForFinished returns false and the handler name is empty. OpenDocument then passes the empty name to ReportLaunchCommand, which by its contract picks Calc only for a LibreOffice Calc handler and otherwise picks xdg-open. If xdg-open is missing as well, the command has an empty program, LaunchWatched returns false, and the commands that call OpenDocument answer that with ShowReportNotOpened.

The loss is larger than it looks, because LibreOffice may well be installed on such a machine. The code knows how to start Calc with the report's code page without any help from xdg-open, but it never gets that far, since nobody has told it that Calc is the handler. Finding the handler therefore matters as much as finding another opener. GLib's gio covers both: `gio mime text/csv` names the default application, and `gio open` opens a file with it.

I could put the second opener into ReportLaunchCommand itself, next to xdg-open. However, that function is declared with a documented choice between Calc and xdg-open, and it has tests of its own, so I prefer to leave its contract alone. A small DesktopLaunchCommand wraps it instead, and turns to gio only when the result has an empty program. OpenDocument then launches whatever DesktopLaunchCommand returns, with the same five-second watch and the same launchFailed_ callback.

For the handler, I ask gio only when findExecutable does not find xdg-mime. The alternative is to ask gio whenever xdg-mime gives an empty answer, but that could change which program opens the report on desktops with xdg-utils, and a hanging xdg-mime could be followed by a second wait of up to 3000 milliseconds. With the check on the executable, xdg-mime gets the same arguments as now, runs with the system environment, and its answer is final even when it is empty.

The output of gio needs more care than that of xdg-mime, which is just the entry name. The first line of `gio mime` is a sentence that ends with the entry name, and the registered applications follow on later lines. The sentence is translated, so I set LC_ALL to C for this query to keep the word order fixed. I take the last word of the first line and accept it only if it ends with `.desktop`. When there is no default application, the sentence ends with the quoted file type, so the handler stays empty, as it should.

Take the report `/r/a.csv` on a machine with gio and LibreOffice but no xdg-utils, where the first line from gio ends with `text/csv": libreoffice-calc.desktop`. Today the handler is empty, the command has no program, and OpenDocument returns false. With gio consulted, the handler is `libreoffice-calc.desktop`, so ReportLaunchCommand gives Calc with its import filter and the path. If the line ends with `org.gnome.gedit.desktop` instead, ReportLaunchCommand still finds nothing to start, and the command becomes the full path of gio with the arguments `open` and `/r/a.csv`.

There are a few mixed cases. Without gio, the query fails to start and gives an empty text, the command stays empty, and OpenDocument returns false as before. If only xdg-mime is missing and xdg-open is there, a Calc handler reported by gio now leads to Calc with the code page, which is the better result. If gio finds no program for the file, it should exit with a nonzero status, and the existing watch then reports that through launchFailed_. The comment about the watch names only xdg-open, so it has to mention gio too.

The new helpers are local to this file, so a test has to go through MakeSystemDocumentOpener with PATH pointing at a directory of small scripts. It should pin down that a fake gio naming Calc leads to a fake libreoffice being started with the filter, that another handler leads to `gio open` with the path, and that a fake xdg-mime keeps gio from being asked for the handler. An empty directory should still make OpenDocument return false.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -42,14 +43,42 @@
 
 namespace {
 
-// The program the desktop opens CSV files with, as its desktop entry's
-// name; empty when the desktop does not say.
-QString CsvHandler() {
+// What `program` prints; empty when it cannot be run, fails or hangs.
+QString QueryOutput(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/csv")});
+  query.setProcessEnvironment(environment);
+  query.start(program, arguments);
   if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The program the desktop opens CSV files with, as its desktop entry's
+// name; empty when the desktop does not say. GLib's gio is asked where
+// xdg-mime is not installed.
+QString CsvHandler() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+    return QueryOutput(QStringLiteral("xdg-mime"),
+                       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/csv")}, environment);
+  }
+  // The first line is a sentence that ends with the entry's name; the C
+  // locale keeps it untranslated.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  const QString answer =
+      QueryOutput(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/csv")}, environment);
+  const QString entry = answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+  return entry.endsWith(QStringLiteral(".desktop")) ? entry : QString();
+}
+
+// The command that opens the report at `path` on this desktop: what
+// ReportLaunchCommand names, or gio where that finds nothing to start.
+LaunchCommand DesktopLaunchCommand(const QString& path) {
+  const auto findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+  const LaunchCommand command = ReportLaunchCommand(path, CsvHandler(), findProgram);
+  if (!command.program.isEmpty()) return command;
+  const QString gio = findProgram(QStringLiteral("gio"));
+  if (gio.isEmpty()) return {};
+  return {gio, {QStringLiteral("open"), path}};
 }
 
 }  // namespace
@@ -116,11 +145,9 @@
     ShellExecuteW(GetDesktopWindow(), L"open", wide.c_str(), L"", L"C:\\", SW_SHOWNORMAL);
     return true;
 #else
-    const LaunchCommand command = ReportLaunchCommand(
-        file, CsvHandler(), [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    // xdg-open fails a few seconds at most after it has looked for a
+    // xdg-open or gio fails a few seconds at most after it has looked for a
     // program; a spreadsheet it waits for is a success.
-    return LaunchWatched(command, std::chrono::seconds(5), [this, path] {
+    return LaunchWatched(DesktopLaunchCommand(file), std::chrono::seconds(5), [this, path] {
       if (launchFailed_) launchFailed_(path);
     });
 #endif
